isFeriado and isDiaUtil know the national holidays only. A shop in a city with its own holiday, say 24 June, is told that this weekday is a business day, so the payment screen's check of a date misses it.

Let an installation list its local holidays in Instalacao.ini, section [Feriados], key Locais, separated by commas. An entry is dd/mm for a holiday that returns every year, or dd/mm/yyyy for a single year. Both functions should honour the list. getFeriados keeps returning the national dates, and without the key the answers stay as they are.

isFeriado answers from one source today: it builds getFeriados for the date's year and looks the date up in it. That list holds eight fixed dates and four counted from Easter, the same for every installation. isDiaUtil combines this answer with the weekday test, so it inherits the limit. State and municipal holidays have no way in, and the payment screen, which tests a date with isDiaUtil, treats such a day as an ordinary one.

The dates differ from city to city, so they belong to the installation and not to the code. Instalacao.ini is already the place for settings of this kind, and ArquivoIni with caminhoNaInstalacao is enough to reach it. I read a single key, Locais in [Feriados], as text with commas between the entries. A comma cannot be confused with the slash inside a date, and one line is easy for an installer to write.

I considered appending the local dates to what getFeriados returns, but I decide against it. That function is a pure calculation from the year, and its callers can count on the national dates alone; a result that varies with a file on disk would surprise them. The question "is this day a holiday" is the one that has to change, so the lookup goes into isFeriado. isDiaUtil calls isFeriado, so it follows without any change to its own code.

Two forms of entry are needed. A patron saint's day falls on the same day and month each year, so dd/mm is enough and nobody has to renew it. A local holiday that moves, or one decreed for a single year, needs dd/mm/yyyy, or it would be repeated wrongly in later years. I compare day, month and, when present, year as numbers. This way "8/12" and "08/12" mean the same day, and blanks around the entries or their parts do no harm.

Take Locais=24/06, 19/09/2025. For 24/06/2024, a Monday, the present isFeriado finds nothing in getFeriados(2024) and returns false, so isDiaUtil returns true. With the new lines the first entry matches day 24 and month 6 and has no year, so isFeriado returns true and isDiaUtil false. For 19/09/2025, a Friday, the second entry matches all three numbers and the day is a holiday. For 19/09/2024 day and month match but 2025 is not 2024, so that Thursday is still a business day.

Entries that are not dates must not cause trouble. Text that is not a number converts to 0, which no valid date has as day, month or year, and an entry without two or three parts is skipped. So "abc" or "24-06" matches nothing, and the remaining entries still count. The cost is that a mistyped entry is ignored without a message. I accept this, because a yes-or-no function is a poor place to report a configuration error. An entry such as 29/02 simply finds no match in a year without that day.

carregar throws Excecao when the file exists but cannot be read. isFeriado does not touch any file at present, so its callers probably do not expect an exception from it. I therefore catch Excecao and treat the file as having no local dates, which leaves the national answer. The file is read after the national list has been tried, so a national holiday costs no disk access. isDiaUtil also tests Saturday and Sunday first, so weekends do not reach the file either. For other days the file is read at each call, which is fine for checking a typed date, and a corrected list takes effect at once.

The comment at the top says that the holiday functions stand on their own, which stops being true, so it has to mention the ini file. A test should write an Instalacao.ini with both forms and pin the three dates above. It should also cover an invalid QDate, which still gives false, a malformed entry beside a good one, and a missing key. Finally, it should check that getFeriados(2024) does not contain 24/06/2024 even when that date is listed.

@@ -5,7 +5,8 @@
  * count; gerarParcelas then finds the dates by the customer's rule or by six given terms, and
  * montarParcelas splits the amount over them. motivoParaNaoGravar comes last and compares totals
  * exactly, so the split must add up to the last fraction. The shift's data comes through a
- * replaceable reader, and the holiday functions stand on their own.
+ * replaceable reader. The holiday functions need no shift: the national dates are calculated, and
+ * the local ones come from the installation's ini file.
  */
 #include "payment/ClassesPagamento.h"
 
@@ -109,11 +110,42 @@
     return QDate(ano, mes, dia);
 }
 
+// The state and municipal holidays of the installation, as its ini file lists them:
+//     [Feriados]
+//     Locais=24/06, 08/12, 19/09/2025
+// Empty when the key is missing. A file that cannot be read counts as one without local dates, so
+// that asking about a date does not fail because of it.
+QString lerFeriadosLocais() {
+    try {
+        ArquivoIni ini(caminhoNaInstalacao(QString::fromLatin1(ARQUIVO_INSTALACAO)));
+        ini.carregar();
+        return ini.texto(QStringLiteral("Feriados"), QStringLiteral("Locais"));
+    } catch (const Excecao&) {
+        return {};
+    }
+}
+
+// An entry "dd/mm" holds for every year and "dd/mm/yyyy" for that year alone. The parts are
+// compared as numbers, so "8/12" is the same day as "08/12". A part that is no number reads as 0,
+// which no valid date has, so a mistyped entry matches nothing and the others still count.
+bool constaNosFeriadosLocais(const QString& lista, const QDate& data) {
+    const QStringList itens = lista.split(u',');
+    for (const QString& item : itens) {
+        const QStringList partes = item.split(u'/');
+        if (partes.size() != 2 && partes.size() != 3) continue;
+        if (partes.at(0).trimmed().toInt() != data.day()) continue;
+        if (partes.at(1).trimmed().toInt() != data.month()) continue;
+        if (partes.size() == 2 || partes.at(2).trimmed().toInt() == data.year()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Eight fixed dates, then four counted from Easter: Good Friday, Carnival Monday and Tuesday, and
 // Corpus Christi. In 2024, with Easter on 31 March, these are 29 March, 12 and 13 February and 30
-// May. The list is not in date order.
+// May. The list is not in date order. It holds the national holidays alone; isFeriado also looks
+// at the local ones.
 QList<QDate> getFeriados(int ano) {
     const QDate pascoa = domingoDePascoa(ano);
     return {
@@ -123,9 +155,12 @@
     };
 }
 
-// The validity test comes first because an invalid date has no year to build the list from.
+// The validity test comes first because an invalid date has no year to build the list from. The
+// ini file comes last: it is read anew at each call, but not for a national holiday.
 bool isFeriado(const QDate& data) {
-    return data.isValid() && getFeriados(data.year()).contains(data);
+    if (!data.isValid()) return false;
+    if (getFeriados(data.year()).contains(data)) return true;
+    return constaNosFeriadosLocais(lerFeriadosLocais(), data);
 }
 
 // Needs a valid date: an invalid one has weekday 0, which is neither Saturday nor Sunday, and is
